The test helpers that read files back can present misread input as good. ReadWave treats any data chunk as 16-bit PCM, so an 8-bit or float wave file comes back marked valid with samples that are noise. ReadFile returns whatever it had gathered when a read fails partway, as if that were the whole file. Wave files that are not 16-bit PCM, or whose format is missing, cut short or placed after the samples, should come back invalid and without samples. A failed read should give an empty result. 16-bit PCM files must still read as they do today, including those with an extensible header.

ReadWave takes two things from a fmt chunk, the channel count and the rate. It never looks at the format tag 8 bytes into the chunk or at the bits per sample 22 bytes in. The data branch then turns every two bytes into one int16_t, and valid depends only on wave.channels being above 0. A file with any other sample layout therefore passes as a good one, and a test sees wrong samples instead of a wave it can reject.

A mono 8-bit PCM file whose data chunk holds the bytes 0x80 0x80 0x81 0x81 shows the effect. Those are four samples at or next to silence. The present loop pairs them into 0x8080 and 0x8181, so pcm becomes -32640 and -32383 with valid true. With the format checked, the same file gives an empty pcm and valid false, while channels is still 1 and rate is still filled in, which helps when a failing test prints them.

I want the decision made where the fmt chunk is parsed and remembered in a local flag that the data branch consults. Converting 8-bit or float samples would be the alternative, but the library's wave output is documented as 16-bit PCM, so a conversion would serve no caller and could hide an output that has gone wrong. Refusing is the useful answer for a test helper. I also keep the result inside the existing Wave fields, because valid already carries this meaning.

The format tag cannot simply be compared with 1. Some tools write 16-bit PCM with the extensible tag 0xFFFE and keep the real format in the first two bytes of a GUID, 32 bytes from the start of the chunk. Such a file reads correctly today, so rejecting it would be a regression. For a stereo file with tag 0xFFFE, a declared size of 40, 16 bits per sample and a GUID starting 0x01 0x00, the format resolves to 1 and the samples come out as before. If the GUID starts with 0x03, which is float, or if the chunk is too short to hold it, the file is refused.

The declared size of the fmt chunk matters as well. The present condition only checks that 24 bytes remain in the file, so a chunk that declares 14 bytes would have its bits per sample read from whatever follows it. I require at least 16 declared bytes; a shorter chunk is skipped like an unknown one, leaving channels and rate at 0 and the wave invalid. A data chunk that comes before its fmt chunk is already marked invalid, yet its pcm is filled. With the flag it returns no samples, so invalid always goes together with an empty pcm.

I leave the clamp on the data size alone. A data chunk that claims more bytes than the file holds is still read up to the end of the file, because programs that write a wave to a pipe cannot know the size in advance, and a reference made that way is probably worth accepting.

ReadFile has the same weakness one level down, and ReadWave gets its bytes from it. Its loop stops when fread returns 0, which happens both at the end of the file and on a read error, and the prefix gathered so far is returned either way. Asking ferror before the close separates the two, and clearing the vector gives the same result as a file that cannot be opened. I prefer that to a new error channel, since the callers already work with an empty vector. How the comparison tests react to an empty reference still has to be checked.

Tests should pin down four small wave files built in memory and written with WriteFile: plain 16-bit PCM and extensible 16-bit PCM, both valid with their exact samples, then the 8-bit example and a file with data ahead of fmt, both invalid with an empty pcm. A read error partway through a file is hard to provoke portably, so I would leave that path to review.

@@ -30,7 +30,8 @@
   return dir;
 }
 
-// Reads in 64 KiB chunks; an unopenable file gives an empty vector, the same as an empty file.
+// Reads in 64 KiB chunks; a file that cannot be opened, or fails while it is read, gives an empty
+// vector, the same as an empty file.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::vector<uint8_t> data;
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -39,7 +40,11 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
     data.insert(data.end(), buffer, buffer + n);
+  // fread returns 0 at the end and on an error alike; the part read before an error must not pass
+  // for the whole file.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) data.clear();
   return data;
 }
 
@@ -170,6 +175,20 @@
   return wave;
 }
 
+namespace {
+
+// Format tags of a fmt chunk. The extensible form keeps the real tag in the first two bytes of a
+// GUID, 24 bytes into the chunk's body.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+// The body bytes needed for the plain fields, and for those and the tag in the GUID.
+constexpr size_t kFormatBytes = 16;
+constexpr size_t kExtensibleBytes = 26;
+
+}  // namespace
+
+// Reads 16-bit PCM only, with a plain or an extensible header; any other file comes back not valid
+// and without samples.
 Wave ReadWave(const std::string& path) {
   Wave wave;
   std::vector<uint8_t> b = ReadFile(path);
@@ -182,18 +201,27 @@
       std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return wave;
   size_t at = 12;
+  // Whether a fmt chunk has announced samples that the data branch can read.
+  bool readable = false;
   while (at + 8 <= b.size()) {
     uint32_t size = u32(at + 4);
-    // In a fmt chunk the channel count sits 10 bytes in and the rate 12, past the 8-byte chunk
-    // header and the format tag.
-    if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && at + 24 <= b.size()) {
+    // In a fmt chunk the format tag sits 8 bytes in, past the chunk header, the channel count 10,
+    // the rate 12 and the bits per sample 22. A chunk too short for them is skipped.
+    if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= kFormatBytes &&
+        at + 8 + kFormatBytes <= b.size()) {
+      int format = u16(at + 8);
+      if (format == kFormatExtensible && size >= kExtensibleBytes &&
+          at + 8 + kExtensibleBytes <= b.size())
+        format = u16(at + 32);
       wave.channels = u16(at + 10);
       wave.rate = static_cast<int>(u32(at + 12));
+      readable = format == kFormatPcm && u16(at + 22) == 16 && wave.channels > 0;
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+      // Without a readable fmt chunk in front, pairing the bytes up would only give noise.
+      if (!readable) return wave;
       size_t end = std::min(b.size(), at + 8 + size);
       for (size_t i = at + 8; i + 1 < end; i += 2) wave.pcm.push_back(static_cast<int16_t>(u16(i)));
-      // Valid only when a fmt chunk with channels came before the data chunk.
-      wave.valid = wave.channels > 0;
+      wave.valid = true;
       return wave;
     }
     // Chunks are padded to even length: a size of 5 moves on 14 bytes.
